Sorting by several fields is slow when the first field repeats a lot, such as a city followed by a name. Records with the same city have that city compared again at every step before the name is looked at, and the fast number comparison only ever helps the first field. Sorting should get that speed on later fields too, without comparing again the earlier fields on which records already tie. The order must stay as it is, including nulls, descending fields and ties. One exception: a NaN in any numeric key should have a fixed place, consistently with the first key today.

`sortIds` reduces the first sort key of each record to a 64-bit number in `firstKeyPrefix`, stores it beside the id, and runs one `std::stable_sort` over the pairs. When two numbers differ, the comparison is a single integer test. When they are equal, the lambda calls `compareIds`, which starts again at key 0 and walks every key in order until one differs.

That works well when the first key nearly identifies the record, and poorly when it repeats. Multi-key orders usually begin with a field that repeats: the program sorts by combinations such as CIUDAD;NOMBRE, and the grid builds its indexes from a list of keys. In such an order most comparisons late in the sort are between records of the same group, so nearly all of them leave the fast path.

Take a few thousand records where CIUDAD is "Madrid" or "Sevilla" and NOMBRE holds values such as "Ana" and "Luis". The two cities share no leading letters, so "Madrid" becomes 0x6D61647269640000 in every record that has it. Comparing two Madrid records today means finding the numbers equal, entering `compareIds`, fetching both city texts, having `compareText` return 0, and only then comparing "Ana" with "Luis" as texts. This repeats for every comparison inside the group, and the answer about the city is the same each time.

The cause is that the sort has no memory of which keys are already settled. The cure is to sort one key at a time. I sort a run of records by the prefix of one key, find the stretches that tie on that key, and sort each stretch by the next key using that key's own prefix. Within a stretch, the earlier keys are known to be equal and need not be read again.

With the same example under the new code, the Madrid stretch is checked twice by comparing neighbours on the city alone, once to see whether it needs sorting and once to divide it: for 100 records that is 198 comparisons, all giving 0. The names in the stretch then get prefixes of their own, 0x616E610000000000 for "Ana" and 0x6C75697300000000 for "Luis" when the names share no leading letters, and the sort by name is again a sort of integers.

I considered packing the prefixes of two keys into a wider element instead. That would speed up two-key orders, but equal prefixes would still restart from key 0, and a text longer than the eight bytes would make the second number unusable until the first text was fully compared. Merely telling the comparison to skip the first key is not safe either, because an equal prefix does not prove an equal key. Going key by key handles any number of keys with one rule.

Equal prefixes therefore still need a proper check. Texts may differ after the eight bytes, or only in case or accents. A null has prefix 0, and so do the smallest 64-bit integer and a text that ends where the shared head ends. For a stretch of equal prefixes I first look for two neighbours that differ on the current key. If there are none, the stretch skips the sort on this key and, after the pass that looks for places to divide it, goes whole to the next key. If there are some, the stretch is sorted with the full comparison of that one key and then divided where neighbours differ. Equality on a key is transitive, so comparing neighbours is enough.

This requires comparing a chosen range of keys, which `compareIds` cannot do, and its declaration is in the header, so its signature has to stay. I move its loop into a file-local `compareKeys` that takes the first key and the end of the range, and leave `compareIds` as a call over all the keys. The rules for nulls, descending keys and folded texts then exist in one place, and other code that calls `compareIds` still gets a comparison on every key.

The helpers that compute prefixes are tied to key 0 as well. Both `sharedFoldedHead` and `firstKeyPrefix` look up folded texts with `cache.find(0, id)`, so they need the key index, and the second one needs a name that no longer says "first". The shared head is also better measured within the run than across all the ids: names inside one city, or codes inside one family, can have a longer common beginning than the whole column, and skipping it puts the eight bytes where the texts differ. `foldNonAscii` sizes its positions and folds by the number of sort keys, so the cache needs no change.

Short stretches need separate treatment. A first key with few repeats can leave a great many ties of two or three records, and computing prefixes and starting a `std::stable_sort`, which may allocate a buffer, costs more than it saves there. For up to 16 records I use an insertion sort that compares the remaining keys directly. It moves a record only past one that sorts strictly after it, so it is stable. The value 16 is a conventional choice, not a measured one, and the benchmark that sorts on TEXT;NUM is a good place to check it.

Stability has to hold at every level, because records that are equal on every key must keep the order in which they came in. Each step is a stable sort within a contiguous run, and dividing a run does not move anything, so the original order survives to the end. Descending keys keep their present treatment: the prefix has its bits flipped, and the full comparison negates its result, now separately for each key.

NaN is the one place where the result can change. Today `orderedBits` gives a NaN in the first key a definite position, but the `Storage::Real` branch of `compareIds` uses `<` and `>`, which make NaN equal to every number. With 2.0, NaN and 1.0 in a later key, the comparison says that 2.0 ties with NaN and NaN ties with 1.0, although 1.0 is below 2.0, which is not a valid order for a sort. With short runs compared directly and long ones compared by prefix, a NaN's place would also depend on the length of the run.

So the real branch compares `orderedBits` values too. For ordinary numbers, infinities and both zeros, this gives the same answer as `<` and `>`. A NaN with a clear sign bit comes after positive infinity, and one with the sign bit set comes before negative infinity, so the example sorts as 1.0, 2.0, NaN when the sign bit is clear. Code that places a single posted record probably relies on `compareIds` as well, and it then agrees with the full sort.

Tests should compare the result with a plain stable sort that uses `compareIds`, on well over 16 records so that the prefix path runs. The useful data has a first key with few distinct values, nulls in both keys, cities that differ only in case, names with accents, texts that agree beyond eight bytes, and a descending second key. A case with equal records should check that they keep their original order, and one with a NaN in the second key should check its place on both sides of the 16-record limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kvo::data {
 
@@ -35,7 +36,7 @@
 // Maps a double to an unsigned number whose order matches numeric order: positives get the sign
 // bit set, and negatives have every bit flipped, so a larger magnitude gives a smaller number.
 // Example: 1.0 (0x3FF0...) becomes 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F..., which is
-// below it.
+// below it. A NaN has a fixed place too: beyond the infinity of its own sign.
 std::uint64_t orderedBits(double d)
 {
     if (d == 0)
@@ -86,15 +87,19 @@
     sortKeys = std::move(keys);
 }
 
-// Compares two records key by key: the first key that differs decides, and 0 means the records are
-// equal on every key. A null sorts before any value, and descending negates the result, so nulls
+namespace {
+
+// Compares two records on the sort keys from `first` up to, but not including, `last`: the first of
+// them that differs decides, and 0 means the records are equal on all of them. A null sorts before
+// any value, and descending negates the result, so nulls
 // come last in a descending key. For text keys, folded strings from the cache are passed when
 // present; without a cache, compareText gets null pointers.
-int DatasetPrivate::compareIds(std::uint32_t a, std::uint32_t b, const FoldCache* cache) const
-{
-    for (std::size_t ki = 0; ki < sortKeys.size(); ++ki) {
-        const SortKey& k = sortKeys[ki];
-        const Column& c = columns[std::size_t(k.field->column_)];
+int compareKeys(const DatasetPrivate& d, std::size_t first, std::size_t last, std::uint32_t a,
+                std::uint32_t b, const DatasetPrivate::FoldCache* cache)
+{
+    for (std::size_t ki = first; ki < last; ++ki) {
+        const SortKey& k = d.sortKeys[ki];
+        const Column& c = d.columns[std::size_t(DatasetPrivate::columnOf(k.field))];
         const bool na = c.isNull(a), nb = c.isNull(b);
         int r = 0;
         if (na || nb) {
@@ -107,7 +112,8 @@
                 break;
             }
             case Storage::Real: {
-                const double x = c.reals.get(a), y = c.reals.get(b);
+                // The same order as the prefixes of keyPrefix, so a NaN sorts alike on either path.
+                const std::uint64_t x = orderedBits(c.reals.get(a)), y = orderedBits(c.reals.get(b));
                 r = x < y ? -1 : x > y ? 1 : 0;
                 break;
             }
@@ -124,6 +130,14 @@
             return k.descending ? -r : r;
     }
     return 0;
+}
+
+} // namespace
+
+// Compares two records on every sort key; 0 means they are equal on all of them.
+int DatasetPrivate::compareIds(std::uint32_t a, std::uint32_t b, const FoldCache* cache) const
+{
+    return compareKeys(*this, 0, sortKeys.size(), a, b, cache);
 }
 
 // Texts with accents or other non-ASCII letters are folded once before a sort rather than at every
@@ -159,9 +173,15 @@
 
 namespace {
 
-// How many folded bytes every text of the first key starts with (codes and references often share a long
-// head): the quick comparison looks at the bytes after them, which tell the texts apart.
-std::size_t sharedFoldedHead(const Column& c, const std::vector<std::uint32_t>& ids,
+// A record being sorted: the prefix of the key at hand and the record's id.
+struct SortElem {
+    std::uint64_t key;
+    std::uint32_t id;
+};
+
+// How many folded bytes every text of key `ki` in `run` starts with (codes and references often share a
+// long head): the quick comparison looks at the bytes after them, which tell the texts apart.
+std::size_t sharedFoldedHead(const Column& c, std::size_t ki, std::span<const SortElem> run,
                              const DatasetPrivate::FoldCache& cache)
 {
     // head starts as the first non-null text, folded or lowered to ASCII lowercase, and shrinks to
@@ -169,10 +189,11 @@
     // "ABC-001" and "abc-002" leave "abc-00", so 6 bytes are shared.
     std::string head;
     bool first = true;
-    for (const std::uint32_t id : ids) {
+    for (const SortElem& e : run) {
+        const std::uint32_t id = e.id;
         if (c.isNull(id))
             continue;
-        const std::string* folded = cache.find(0, id);
+        const std::string* folded = cache.find(ki, id);
         const std::string_view text = folded ? std::string_view(*folded) : c.texts.get(id);
         if (first) {
             head.resize(text.size());
@@ -195,13 +216,13 @@
     return head.size();
 }
 
-// The first key of a record as an unsigned number in the key's order (for texts, eight folded bytes after
-// the `shared` ones every text starts with); nulls first.
-std::uint64_t firstKeyPrefix(const Column& c, std::uint32_t id, const DatasetPrivate::FoldCache& cache,
-                             std::size_t shared)
+// Key `ki` of a record as an unsigned number in the key's order (for texts, eight folded bytes after
+// the `shared` ones every text of the run starts with); nulls first.
+std::uint64_t keyPrefix(const Column& c, std::size_t ki, std::uint32_t id,
+                        const DatasetPrivate::FoldCache& cache, std::size_t shared)
 {
     // Null gives 0, the smallest prefix; a non-null value that also maps to 0 ties with it, and
-    // compareIds settles the tie.
+    // compareKeys settles the tie.
     if (c.isNull(id))
         return 0;
     switch (c.storage) {
@@ -212,7 +233,7 @@
     case Storage::Text: {
         // Cached folds are read as they are; other texts go through textPrefix, which lowers ASCII
         // bytes or folds the text.
-        const std::string* folded = cache.find(0, id);
+        const std::string* folded = cache.find(ki, id);
         if (!folded)
             return textPrefix(c.texts.get(id), shared);
         std::uint64_t key = 0;
@@ -225,6 +246,92 @@
     return 0;
 }
 
+// Sorts records one key at a time. A run is a stretch of records equal on every key before `ki`;
+// sorting it by key `ki` divides it into shorter runs that go on with the next key, so the keys a run
+// is already equal on are not compared again. Every step is stable.
+class RunSorter {
+public:
+    RunSorter(const DatasetPrivate& d, const DatasetPrivate::FoldCache& cache) : d_(d), cache_(cache) {}
+
+    void sortRun(std::span<SortElem> run, std::size_t ki) const
+    {
+        if (ki == d_.sortKeys.size() || run.size() < 2)
+            return;
+        if (run.size() <= kShortRun) {
+            sortShort(run, ki);
+            return;
+        }
+        const SortKey& k = d_.sortKeys[ki];
+        const Column& c = d_.columns[std::size_t(DatasetPrivate::columnOf(k.field))];
+        // The shared head is skipped so that the eight prefix bytes fall where the texts differ; for
+        // non-text keys nothing is skipped.
+        const std::size_t shared = c.storage == Storage::Text ? sharedFoldedHead(c, ki, run, cache_) : 0;
+        for (SortElem& e : run) {
+            const std::uint64_t key = keyPrefix(c, ki, e.id, cache_, shared);
+            // Flipping every bit reverses the prefix order for a descending key, in step with
+            // compareKeys, which negates its result for descending keys.
+            e.key = k.descending ? ~key : key;
+        }
+        std::stable_sort(run.begin(), run.end(),
+                         [](const SortElem& x, const SortElem& y) { return x.key < y.key; });
+        while (!run.empty()) {
+            const auto end = std::find_if(run.begin(), run.end(), [key = run.front().key](const SortElem& e) {
+                return e.key != key;
+            });
+            const std::size_t n = std::size_t(end - run.begin());
+            sortTied(run.first(n), ki);
+            run = run.subspan(n);
+        }
+    }
+
+private:
+    // Up to this many records, comparing the keys directly is cheaper than preparing prefixes.
+    static constexpr std::size_t kShortRun = 16;
+
+    // Goes on with records whose prefixes of key `ki` are equal. That does not make the keys equal,
+    // since texts can differ past the eight bytes and a null shares prefix 0 with some values.
+    void sortTied(std::span<SortElem> run, std::size_t ki) const
+    {
+        if (run.size() <= kShortRun) {
+            sortShort(run, ki);
+            return;
+        }
+        const auto compare = [this, ki](const SortElem& x, const SortElem& y) {
+            return compareKeys(d_, ki, ki + 1, x.id, y.id, &cache_);
+        };
+        const auto differ = [&compare](const SortElem& x, const SortElem& y) { return compare(x, y) != 0; };
+        // A repeated value is the common case, and one pass over the neighbours recognises it.
+        if (std::adjacent_find(run.begin(), run.end(), differ) != run.end())
+            std::stable_sort(run.begin(), run.end(), [&compare](const SortElem& x, const SortElem& y) {
+                return compare(x, y) < 0;
+            });
+        if (ki + 1 == d_.sortKeys.size())
+            return;
+        while (!run.empty()) {
+            const auto last = std::adjacent_find(run.begin(), run.end(), differ);
+            const std::size_t n = last == run.end() ? run.size() : std::size_t(last - run.begin()) + 1;
+            sortRun(run.first(n), ki + 1);
+            run = run.subspan(n);
+        }
+    }
+
+    // Insertion sort on key `ki` and those after it.
+    void sortShort(std::span<SortElem> run, std::size_t ki) const
+    {
+        const std::size_t keys = d_.sortKeys.size();
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const SortElem e = run[i];
+            std::size_t at = i;
+            for (; at > 0 && compareKeys(d_, ki, keys, e.id, run[at - 1].id, &cache_) < 0; --at)
+                run[at] = run[at - 1];
+            run[at] = e;
+        }
+    }
+
+    const DatasetPrivate& d_;
+    const DatasetPrivate::FoldCache& cache_;
+};
+
 } // namespace
 
 void DatasetPrivate::sortIds(std::vector<std::uint32_t>& ids) const
@@ -234,31 +341,11 @@
     if (sortKeys.empty())
         return;
     const FoldCache cache = foldNonAscii(ids);
-    const SortKey& k0 = sortKeys.front();
-    const Column& c = columns[std::size_t(k0.field->column_)];
-    struct Elem {
-        std::uint64_t key;
-        std::uint32_t id;
-    };
-    // The shared head is skipped so that the eight prefix bytes fall where the texts differ; for
-    // non-text keys nothing is skipped.
-    const std::size_t shared = c.storage == Storage::Text ? sharedFoldedHead(c, ids, cache) : 0;
-    std::vector<Elem> elems(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::uint64_t key = firstKeyPrefix(c, ids[i], cache, shared);
-        // Flipping every bit reverses the prefix order for a descending first key, in step with
-        // compareIds, which negates its result for descending keys.
-        elems[i] = {k0.descending ? ~key : key, ids[i]};
-    }
-    // The prefix decides most comparisons; equal prefixes fall back to the full keys. The sort is
-    // stable, so records with equal keys keep their natural order.
-    std::stable_sort(elems.begin(), elems.end(), [this, &cache](const Elem& x, const Elem& y) {
-        if (x.key != y.key)
-            return x.key < y.key;
-        // Equal prefixes do not mean equal keys, since texts can differ past the eight bytes and
-        // later keys still count, so compareIds decides with the fold cache.
-        return compareIds(x.id, y.id, &cache) < 0;
-    });
+    std::vector<SortElem> elems(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        elems[i] = {0, ids[i]};
+    // The sort is stable, so records with equal keys keep their natural order.
+    RunSorter(*this, cache).sortRun(elems, 0);
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = elems[i].id;
 }
